When a stream starts slowly or a pause outlasts the idle delay, the player's controls and pointer can stay over the picture once playback runs, until the user moves the mouse. They should hide after their usual delay, also after toggling full screen, which should always show the pointer first.

The `playingChanged` handler stores the new playing flag, saves on a stop and updates the keep-awake hold, but it does nothing about the two hide timers. Both are probably single-shot and hide something only if playback is running when they expire. If so, a timer that runs out during a pause or a slow load is spent, and playback starting later does not start it again. `toggleFullscreen` has a related gap: it flips the flag and shows a message without touching the pointer or either timer. A pointer hidden in full screen therefore stays hidden in the window, and a pointer whose timer ran out while windowed stays visible in full screen.

I want to restart the countdown at the moment playback begins, because that is when hiding becomes useful again. Letting the timers repeat during a pause would also work, but it would wake the screen for nothing. In the handler I start a timer only if its element is visible and the timer is not already active. A short stall that turns playing off and on therefore does not extend a countdown in progress. I also require `m_firstFrameDrawn`, since the first-frame step starts both timers itself and an earlier countdown would serve no purpose.

With the default delays of 4000 ms for the controls and 3000 ms for the pointer, take a stream that starts playing 6 s after the first frame. Under the present lines both timers have expired by then and the controls stay up. With the new lines the controls hide about 10 s after that frame, and in full screen the pointer hides at about 9 s. If the controls timer still has 1 s left when playback resumes, it keeps that 1 s.

For the full-screen toggle I set the pointer visible in both directions and restart both timers. In a window the pointer timer should expire without effect, which still has to be checked in its handler. Tests should cover a pause longer than the delay followed by play, a stall during a running countdown, and a toggle out of full screen with the pointer hidden.

@@ -300,6 +300,17 @@
     connect(host, &PlayerEngineHost::playingChanged, this, [this](bool playing) {
         if (isActive()) {
             setState([playing](auto& c) { c.setPlaying(playing); });
+            // A hide timer that ran out while nothing played hid nothing: it counts again
+            // from here. One still running keeps its time, so a short stall extends nothing.
+            // Before the first frame none is due: afterFirstFrame starts both.
+            if (playing && m_firstFrameDrawn) {
+                if (m_controller->controlsVisible() && !m_controlsHideTimer.isActive()) {
+                    scheduleControlsHide();
+                }
+                if (m_controller->cursorVisible() && !m_cursorHideTimer.isActive()) {
+                    scheduleCursorHide();
+                }
+            }
         }
         if (!playing) {
             startSave();  // every pause, the end of the stream and a stop save once
@@ -567,7 +578,13 @@
         return;
     }
     m_desktop.shell().toggleFullscreen(m_controller->fullscreen());
-    updatePlayerUi([](auto& c) { c.setFullscreen(!c.fullscreen()); });
+    updatePlayerUi([](auto& c) {
+        c.setFullscreen(!c.fullscreen());
+        c.setCursorVisible(true);
+    });
+    // The message below brings the controls up: they and the pointer count from here.
+    scheduleControlsHide();
+    scheduleCursorHide();
     showOsd(m_controller->fullscreen() ? QStringLiteral("Fullscreen") : QStringLiteral("Janela"),
             QStringLiteral("fullscreen"));
 }
